The copied-data tests leave real gaps. The refused messages in the parser table break in their first group, so a parser that kept the good groups before a later fault would pass. No test sends the receiver a second message with shapes, and the frame test compares only body sizes and stops at one byte over the limit. Please cover faults in a second group, groups one point short, short tails after points, infinite values and a kind wider than 32 bits. Also cover replaced shapes, frame contents, empty bodies and a body exactly at the limit.

The data in these tests comes from other programs, so the useful cases are the ones where a slightly wrong reader would still look right. I go through the parser, the receiver and the frame reader and ask of each which plausible mistake the present checks would let through. All three have at least one.

The parser table is the clearest case. Its refused rows near the places I touch, such as "kind 1, count past the data" and "kind 2, count 1e300", each carry one group, and that group is the faulty one. When the parser meets the fault it has not yet collected an entry, so an empty entry list proves little. A parser that set `refused` and still returned the groups it had already read would pass those rows.

The input `{0.25, 0, -2, -2, 1, 1, 2, 2, -9, -9, 0, 0}` shows the difference. The first pair is the width 0.25, the header (-2, -2) announces two points, and (1, 1) and (2, 2) are those points. The header (-9, -9) then announces nine points with only one pair left. The result has to be `refused` with no entries at all. A parser that keeps partial results would report one entry, and the `ASSERT_EQ` on the entry counts would stop the test. I add the same shape of message for kind 2, and a non-finite value in the second group for both kinds.

The counts also need a tighter boundary. Announcing nine points with one present is far past the end, so a bound that is wrong by one would still refuse it. I use four announced points with three present for kind 1, and three announced with two present for kind 2. These are the smallest overruns, and an off-by-one in the length comparison would show there.

Short tails belong to the same question. `copy_data.h` states that bytes past the last whole pair are ignored, and I want that checked behind real points as well as behind a lone width. The square message has twelve doubles, which is 96 bytes, and a tail of 15 makes it 111 bytes, still six whole pairs. It must give exactly `square`. The counterpart is a header announcing two points followed by one point and 15 filler bytes. Those 15 bytes must not count as the missing point, so that message is refused.

Infinity is a separate case from NaN, because a reader can catch NaN through a failed comparison and still let an infinite coordinate through. The header promises refusal for any value that is not finite, so I use an infinite width, an infinite count and an infinite coordinate. The infinite coordinate sits in the y value of a second group, which also covers the other half of the pair.

The message kind is an `int64_t`, while the table's only foreign kind is 3. The value `(int64_t{1} << 32) + 1` is 4294967297, and its low 32 bits equal 1. If the kind were narrowed somewhere, this message would be taken for outline data and its two points would come back as an entry. The right answer is that it is not ours, exactly as for kind 3.

For the receiver, the missing case is two messages with shapes in a row. The header says the list is emptied and then filled, so the shapes of the first message must be gone once the second is in. I send the square and then a message with two groups of two points each, and expect two entries in the receiver and in the tool's set. A receiver that appended would hold three. Between the messages I go back to the default tool, so that the second message has to choose the add-text tool again and `ran` must hold the command twice.

That second message also lets me check a drop of more than one shape. At the offset (10, 20) the points (5, 6) and (7, 8) become (15, 26) and (17, 28), and (9, 9) and (9, 10) become (19, 29) and (19, 30). Both shapes start with the unmoved pair (0.5, 0.5). I give each group two points rather than one, because whether a single-point list is worth adding is a question about the placing code that this test has no reason to settle.

The same test ends with three messages that bring no shapes. Kind 7 is left to the window, so it must leave the two received entries alone and run no command. A body of no bytes at all under kind 1 or 2 is still one of our messages, so the answer is true and the list is empty. I check this at the receiver and not in the parser table, because the header does not say whether a message without even a width counts as refused, and I do not want a test to invent that rule.

The frame test feeds two frames one byte at a time but then compares only their kinds and sizes, 16 and 48 bytes. A reader that started a body at the wrong offset but took the right number of bytes would pass. Comparing `a->bytes` and `b->bytes` with the bodies that were sent closes this, and the size checks stay, since they give a shorter message when a length is wrong.

The limit has only its upper side tested. The header bytes 1, 0, 0, 1 announce 16777217 bytes and break the stream, but a comparison that also refused 16777216 would pass. The new frame test sends a body of exactly `copy_data_frame_limit` bytes, first its header and then the rest. After the header the stream must not be broken, and after the rest the frame must come out at full size. This costs a few buffers of 16 MiB for a moment, which is acceptable for a single case.

In the same test an empty frame arrives together with all but the last byte of the next one. The empty frame is complete with its header and must come out at once, while the other must wait for its final byte. It ends with a good frame directly followed by an oversized header in a single feed. The stream is broken then, yet the good frame was complete and must still be there to take. The socket test probably already relies on this order, but only through a whole connection, where a failure is harder to place.

The `frame` builder is a lambda inside the existing test, so a second frame test could not reach it. Copying it would leave two descriptions of the wire layout to keep in step, so I move it to the anonymous namespace under the same name and the calls in the existing test read as before. I considered putting the new frame cases at the end of that test, but its stream is broken by then and each case would need a fresh reader anyway. Only the tests change, and every expectation comes from what the headers document or from what existing checks already rely on.

@@ -37,7 +37,20 @@
     return bytes;
 }
 
+// Builds a frame: four bytes of kind and four of body length, lowest byte first, then the body.
+std::vector<std::byte> frame(int32_t kind, const std::vector<std::byte>& body) {
+    std::vector<std::byte> out(8);
+    const auto n = static_cast<uint32_t>(body.size());
+    for (int i = 0; i < 4; ++i) {
+        out[static_cast<std::size_t>(i)] = std::byte(static_cast<uint32_t>(kind) >> (8 * i));
+        out[static_cast<std::size_t>(4 + i)] = std::byte(n >> (8 * i));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct added_shape {
     int32_t code;
@@ -110,12 +123,16 @@
          false, {square}},
         {"kind 1, two groups", 1, pairs({0.1, 0, -2.9, -2, 5, 6, 7, 8, -1.5, -7, 9, 9}), true, false,
          {{11, 0.1, {{5, 6}, {7, 8}}}, {11, 0.1, {{9, 9}}}}},
+        {"kind 1, a group and a short tail", 1, pairs({0.25, 0, -4, -5, 0, 0, 1, 0, 1, 1, 0, 1}, 15), true, false,
+         {square}},
         {"kind 1, header (-1, -5) is no header", 1, pairs({0.25, 0, -1, -5, 1, 1}), true, false, {}},
         {"kind 2, kind code 3, three points", 2, pairs({3.7, 0, 3, 0, 1, 2, 3, 4, 5, 6}), true, false,
          {{3, 0, {{1, 2}, {3, 4}, {5, 6}}}}},
         {"kind 2, no pair after the headers", 2, pairs({3, 0, 0, 0}), true, false, {}},
         {"kind 2, two groups", 2, pairs({4, 0, 1, 0, 1, 1, 11, 0, 2, 0, 2, 2, 3, 3}), true, false,
          {{4, 0, {{1, 1}}}, {11, 0, {{2, 2}, {3, 3}}}}},
+        {"kind 2, a group and a short tail", 2, pairs({3, 0, 3, 0, 1, 2, 3, 4, 5, 6}, 8), true, false,
+         {{3, 0, {{1, 2}, {3, 4}, {5, 6}}}}},
         {"kind 1, count past the data", 1, pairs({0.25, 0, -9, -9, 0, 0}), true, true, {}},
         {"kind 2, count past the data", 2, pairs({3, 0, 5, 0, 1, 1}), true, true, {}},
         {"kind 2, negative count", 2, pairs({3, 0, -1, 0, 1, 1}), true, true, {}},
@@ -125,7 +142,21 @@
         {"kind 2, count 1e300", 2, pairs({3, 0, 1e300, 0, 1, 1}), true, true, {}},
         {"kind 2, kind code -1e300", 2, pairs({-1e300, 0, 1, 0, 1, 1}), true, true, {}},
         {"kind 2, kind code with no magnitude", 2, pairs({-2147483648.0, 0, 1, 0, 1, 1}), true, true, {}},
+        // The smallest overrun: one point is missing, and a short tail does not stand in for it.
+        {"kind 1, one point short", 1, pairs({0.25, 0, -4, -5, 0, 0, 1, 0, 1, 1}), true, true, {}},
+        {"kind 1, a short tail for the last point", 1, pairs({0.25, 0, -2, -2, 1, 1}, 15), true, true, {}},
+        {"kind 2, one point short", 2, pairs({3, 0, 3, 0, 1, 2, 3, 4}), true, true, {}},
+        // A good group comes before the fault and must not be kept.
+        {"kind 1, second group past the data", 1, pairs({0.25, 0, -2, -2, 1, 1, 2, 2, -9, -9, 0, 0}), true, true, {}},
+        {"kind 2, second group past the data", 2, pairs({4, 0, 1, 0, 1, 1, 3, 0, 5, 0, 1, 1}), true, true, {}},
+        {"kind 1, NaN in the second group", 1, pairs({0.25, 0, -2, -2, 1, 1, 2, 2, -2, -2, nan, 0, 1, 1}), true, true,
+         {}},
+        {"kind 2, infinity in the second group", 2, pairs({4, 0, 1, 0, 1, 1, 3, 0, 1, 0, 1, inf}), true, true, {}},
+        {"kind 1, infinite width", 1, pairs({inf, 0}), true, true, {}},
+        {"kind 1, infinite count", 1, pairs({0.25, 0, -inf, -5, 1, 1}), true, true, {}},
         {"kind 3 is not ours", 3, pairs({0.25, 0, -2, -2, 1, 1, 2, 2}), false, false, {}},
+        // Its low 32 bits read as kind 1.
+        {"kind 2^32 + 1 is not ours", (int64_t{1} << 32) + 1, pairs({0.25, 0, -2, -2, 1, 1, 2, 2}), false, false, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,19 +216,47 @@
     EXPECT_FALSE(receiver.OnCopyData(7, pairs({1, 1})));
 }
 
+TEST_F(CopyData, ALaterMessageReplacesTheShapesOfTheOneBefore) {
+    ASSERT_TRUE(receiver.OnCopyData(1, pairs({0.25, 0, -4, -5, 0, 0, 1, 0, 1, 1, 0, 1})));
+    ASSERT_EQ(receiver.received().size(), 1u);
+    // The tool is put away in between, so the second message has to choose it again.
+    tools.SelectDefaultTool();
+    ASSERT_TRUE(receiver.OnCopyData(1, pairs({0.5, 0, -2, -2, 5, 6, 7, 8, -2, -2, 9, 9, 9, 10})));
+    EXPECT_EQ(ran, std::vector<int32_t>(2, place_received_command));
+    EXPECT_TRUE(tools.is_current(tool_id::addtext));
+    EXPECT_EQ(receiver.received().size(), 2u);
+    ASSERT_NE(tool_set(), nullptr);
+    ASSERT_EQ(tool_set()->entries().size(), 2u);
+
+    // One drop adds both shapes of the second message, in order, and nothing of the first.
+    tools.add_sequence_state = 0;
+    text_tool().text_set()->AddToTmpLayer({10, 20}, 0);
+    const std::vector<geo_point> expected[] = {
+        {{0.5, 0.5}, {15, 26}, {17, 28}},
+        {{0.5, 0.5}, {19, 29}, {19, 30}},
+    };
+    ASSERT_EQ(added.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(added[i].code, 11);
+        ASSERT_EQ(added[i].points.size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_EQ(added[i].points[k].x, expected[i][k].x);
+            EXPECT_EQ(added[i].points[k].y, expected[i][k].y);
+        }
+    }
+
+    // A kind that is not ours leaves the received shapes alone.
+    EXPECT_FALSE(receiver.OnCopyData(7, pairs({1, 1})));
+    EXPECT_EQ(receiver.received().size(), 2u);
+    // A message without a single byte is still ours and empties the list.
+    for (const int64_t kind : {copy_data_outlines, copy_data_shapes}) {
+        EXPECT_TRUE(receiver.OnCopyData(kind, {}));
+        EXPECT_TRUE(receiver.received().empty());
+    }
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST(CopyDataFrames, FramesArriveInPiecesAndAnOversizedOneBreaksTheStream) {
-    // Builds a frame: four bytes of kind and four of body length, lowest byte first, then the
-    // body.
-    const auto frame = [](int32_t kind, const std::vector<std::byte>& body) {
-        std::vector<std::byte> out(8);
-        const auto n = static_cast<uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i) {
-            out[static_cast<std::size_t>(i)] = std::byte(static_cast<uint32_t>(kind) >> (8 * i));
-            out[static_cast<std::size_t>(4 + i)] = std::byte(n >> (8 * i));
-        }
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
-    };
     std::vector<std::byte> stream = frame(1, pairs({0.5, 0}));
     const std::vector<std::byte> second = frame(2, pairs({3, 0, 1, 0, 1, 1}));
     stream.insert(stream.end(), second.begin(), second.end());
@@ -212,6 +271,9 @@
     EXPECT_EQ(a->bytes.size(), 16u);
     EXPECT_EQ(b->kind, 2);
     EXPECT_EQ(b->bytes.size(), 48u);
+    // The sizes alone would not show a body cut at the wrong place.
+    EXPECT_EQ(a->bytes, pairs({0.5, 0}));
+    EXPECT_EQ(b->bytes, pairs({3, 0, 1, 0, 1, 1}));
     EXPECT_FALSE(frames.take());
     EXPECT_FALSE(frames.broken());
 
@@ -226,6 +288,50 @@
     frames.feed(frame(1, pairs({0.5, 0})));
     // A well-formed frame after the oversized one is not delivered either: once broken, the stream
     // stays broken.
+    EXPECT_FALSE(frames.take());
+}
+
+TEST(CopyDataFrames, AFrameIsReadyWithItsLastByteAndMayFillTheLimit) {
+    const std::vector<std::byte> body = pairs({0.5, 0});
+    const std::vector<std::byte> next = frame(1, body);
+    // A frame without a body is complete with its header; the one behind it lacks its last byte.
+    std::vector<std::byte> stream = frame(7, {});
+    stream.insert(stream.end(), next.begin(), next.end() - 1);
+    copy_data_frames frames;
+    frames.feed(stream);
+    const auto empty = frames.take();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, 7);
+    EXPECT_TRUE(empty->bytes.empty());
+    EXPECT_FALSE(frames.take());
+    frames.feed(std::span(next).last(1));
+    const auto completed = frames.take();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->kind, 1);
+    EXPECT_EQ(completed->bytes, body);
+
+    // Exactly 16 MiB is still allowed: neither the header nor the body breaks the stream.
+    const std::vector<std::byte> largest = frame(1, std::vector<std::byte>(copy_data_frame_limit));
+    frames.feed(std::span(largest).first(8));
+    EXPECT_FALSE(frames.broken());
+    EXPECT_FALSE(frames.take());
+    frames.feed(std::span(largest).subspan(8));
+    EXPECT_FALSE(frames.broken());
+    const auto whole = frames.take();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes.size(), copy_data_frame_limit);
+
+    // A good frame fed together with an oversized header is kept, although the stream breaks.
+    std::vector<std::byte> last = frame(2, body);
+    std::vector<std::byte> big = frame(1, {});
+    big[7] = std::byte{2};  // 32 MiB
+    last.insert(last.end(), big.begin(), big.end());
+    frames.feed(last);
+    EXPECT_TRUE(frames.broken());
+    const auto kept = frames.take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, 2);
+    EXPECT_EQ(kept->bytes, body);
     EXPECT_FALSE(frames.take());
 }
 
